Animations play longer than their set duration whenever the GUI thread is busy with something else. Each timer tick advances an animation by a fixed 20 ms plus the time spent drawing, so a tick that arrives late because of other work counts as if it were on time. Make running animations keep to their duration by catching up on a late tick, even if that means jumping straight to the end. Work done between starting an animation and its first tick must not count, and neither must time lost when the timer has to be set up again.

Tick adds TickMs, which is 20, to slot.Elapsed for each slot it steps, and after the loop it adds the seconds measured by the stopwatch, converted to milliseconds. The comment there says that slow drawing must not stretch the animations, so the intent is clearly that an animation lasts as long as its Time says. However, the stopwatch only covers the work inside Tick. Whatever the GUI thread does between two ticks is not measured anywhere.

That gap matters because of how the timer works. The platform produces WM_TIMER only when the queue is empty, and a timer that has fallen behind fires once rather than making up the ticks it missed. If a handler blocks for 300 ms, the engine therefore gets one tick and advances by 20 ms. The remaining 280 ms are added to the visible duration. ExecuteAnimation is used for forms and popup menus and returns only when the animation ends, so there the delay also holds up the caller.

Take an animation with Time 400, negligible drawing time, and ticks at clock readings 1000, 1020 and then 1320. Elapsed starts at 0.01, so the first two ticks give 20.01 and 40.01, which is 5 and 10 percent. Today the third tick gives 60.01 and 15 percent, and the animation needs 17 more ticks, so it ends at 1660 at the earliest. With the clock taken into account, the third tick adds 300 and gives 340.01, which is 85 percent. The animation then ends at 1380, exactly when it would have ended without the stall.

The platform already has the right time source: GetTickCount64 answers milliseconds on the backend's clock, and on the headless backend that is the virtual clock. I read it once at the top of Tick and pass the value to every slot. Measuring the gap with the stopwatch instead would mix real time into runs driven by the virtual clock, and a test that advances the clock by hand would then get results that depend on the speed of the machine.

I keep the fixed interval as the minimum step and take the larger of 20 ms and the time since the last tick. A punctual tick therefore adds 20 as it does now, and so does one that comes a little early. Replacing the fixed step and the stopwatch entirely with clock differences would be simpler, but it would change how drawing time is credited, and that is a separate decision. I want this change to affect only late ticks.

The drawing time must not be counted twice. Suppose the tick at 1000 spends 15 ms drawing and the next one arrives at 1320. The stopwatch has already added those 15 ms, so the clock difference of 320 would overstate the wait. Each slot therefore remembers the clock reading up to which its elapsed time is already counted, and that reading moves forward together with the drawing time. Here it stands at 1015, so the late tick adds 305, and the two ticks plus the drawing come to 340 ms. If the next tick arrives at 1020 instead, the difference is only 5 and the minimum of 20 applies, just as today.

The first tick of an animation needs its own rule. Callers may well do heavy work right after starting one, for example building the contents of a form. If that time counted, a short animation could be over before a single intermediate frame appeared. So a slot has no remembered reading until its first tick, and that tick always adds the plain 20 ms. StartMultiAnimation clears the reading, which also covers a slot that is used again.

UpdateTimer brings a second case. Its comment says that the window system may have been restarted and taken the old window with it. The clock belongs to the backend, so readings from before such a restart mean nothing afterwards. Whenever UpdateTimer is about to start the timer, I forget the readings of all the slots, and their next tick counts as a first one. While the timer is already running, UpdateTimer returns early and leaves the readings alone.

Elapsed time, duration and the remembered reading now have to change together, so I put them in a small class, TSlotClock, in place of the Elapsed and Time fields of TSlot. The percentage is computed there with the same rounding, and anything above 99 still becomes 100. One addition is needed: the elapsed time can now grow by a very large amount in one step, for instance after the machine was suspended, and scaling that to a percentage could exceed the range of int. Percent therefore answers 100 as soon as the elapsed time reaches the duration.

Tests should run on the virtual clock. One should step an animation on time and check that it ends on the same tick as before. Another should advance the clock by 300 ms between two ticks and expect the total duration to stay the same, and a third should stall for longer than the whole duration and expect the next tick to end the animation. A delay before the first tick should be pinned as well, because there the animation must still begin at its first step. Existing tests that advance the clock by 20 ms per tick should be unaffected, though any that use larger steps still have to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The animation engine: 201 slots driven by one 20 ms window-message timer on the GUI thread.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "framework/Forms.h"
 #include "framework/Graphics.h"
@@ -15,13 +17,53 @@
 constexpr uint32_t TickMs = 20;
 constexpr UINT_PTR TickTimerId = 1;
 
+// How far one animation has come. Its time starts with its first tick; from then on it follows
+// the platform's clock, so that a tick that comes late makes up for the wait.
+class TSlotClock {
+public:
+    // A new animation of Duration milliseconds.
+    void Start(int32_t Duration)
+    {
+        FElapsed = 0.01f;
+        FDuration = Duration;
+        FCounted.reset();
+    }
+    // Forgets the last clock reading: the next tick counts as a first one.
+    void Rebase() { FCounted.reset(); }
+    // A tick at Now: one interval, or the time not counted yet when that is longer.
+    void Step(double Now)
+    {
+        double step = TickMs;
+        if (FCounted) step = std::max(step, Now - *FCounted);
+        FElapsed += static_cast<float>(step);
+        FCounted = Now;
+    }
+    // Adds the time that drawing took; the next tick does not count it again.
+    void Spend(float Spent)
+    {
+        FElapsed += Spent;
+        if (FCounted) *FCounted += Spent;
+    }
+    int Percent() const
+    {
+        // Also keeps a very long wait within the range of int.
+        if (FElapsed >= static_cast<float>(FDuration)) return 100;
+        const int percent = GzFx::RoundEven(FElapsed / static_cast<double>(FDuration) * 100.0);
+        return percent > 99 ? 100 : percent;
+    }
+
+private:
+    float FElapsed = 0;  // milliseconds
+    int32_t FDuration = 400;
+    std::optional<double> FCounted;  // the clock reading FElapsed reaches; none before a tick
+};
+
 struct TSlot {
     bool Active = false;
     bool Busy = false;
     bool Reserved = false;
-    float Elapsed = 0;  // milliseconds
+    TSlotClock Clock;
     std::unique_ptr<TgzEffectFrames> Frames;
-    int32_t Time = 400;
     TCanvas* Canvas = nullptr;
     int X = 0, Y = 0;
 };
@@ -62,7 +104,10 @@
             FWindow = CreateWindowEx(params);
             FTicking = false;
         }
-        if (!FTicking && FWindow) FTicking = SetTimer(FWindow, TickTimerId, TickMs) != 0;
+        if (FTicking || !FWindow) return;
+        // Readings from before a restart of the window system are another clock's.
+        for (TSlot& s : Slots) s.Clock.Rebase();
+        FTicking = SetTimer(FWindow, TickTimerId, TickMs) != 0;
     }
     void Tick();
 
@@ -103,14 +148,14 @@
 {
     std::unique_ptr<TgzTimer> watch;
     StartTimer(watch);
+    const double now = static_cast<double>(GetTickCount64());
     for (int i = 0; i < gzAnimationSlotCount; ++i) {
         TSlot& slot = Slots[i];
         if (!slot.Active || slot.Busy || !slot.Frames) continue;
         slot.Busy = true;
         try {
-            slot.Elapsed += static_cast<float>(TickMs);
-            int percent = GzFx::RoundEven(slot.Elapsed / static_cast<double>(slot.Time) * 100.0);
-            if (percent > 99) percent = 100;
+            slot.Clock.Step(now);
+            const int percent = slot.Clock.Percent();
             TDeviceContext* dc = LiveDevice(slot.Canvas);
             if (!dc) {
                 // Its window is gone: there is nothing left to animate.
@@ -129,7 +174,7 @@
     // Slow drawing must not stretch the animations.
     const float spent = StopTimer(watch) * 1000.0f;
     for (TSlot& slot : Slots)
-        if (slot.Active) slot.Elapsed += spent;
+        if (slot.Active) slot.Clock.Spend(spent);
     UpdateTimer();
 }
 
@@ -170,8 +215,7 @@
     auto frames = std::make_unique<TgzEffectFrames>();
     if (!frames->Prepare(*Background, *Image, Rec)) return Index;
     slot.Frames = std::move(frames);
-    slot.Time = Rec.Time();
-    slot.Elapsed = 0.01f;
+    slot.Clock.Start(Rec.Time());
     slot.Busy = false;
     slot.Canvas = Canvas;
     slot.X = X;
